The parts report misprints figures that are zero or round to it. When the ideal ladder has no passband edge within Amax, its edge is printed as the number 0 and a real edge beside it gets a percentage divided by zero. For a bandpass or bandstop, the lower edge also vanishes from the report, even if the real ladder has one. Tiny negative edge deviations and sensitivities appear as "-0.000 %" and "-0.0000". A missing edge should be named as missing for either ladder, bands should always report both edges, and a rounded zero should carry no minus sign.

The trouble sits in how the report treats zero. The edge figures use 0 to mean that the attenuation is at most Amax nowhere, so 0 is a marker and not a frequency. The `edge` lambda in `log_parts` respects that marker for the real ladder only: when `real` is not above 0, it writes "real nenhuma (acima de Amax em toda a banda)". The ideal value gets no such test. It goes straight into `fmt_compact(ideal * study.w_factor)` and into the divisor of `real / ideal - 1`.

Take a lowpass with an ideal edge of 0, a real edge of 0.98 and a `w_factor` of 1. The present lambda passes the check on `real`, prints the ideal edge as the number 0, and computes 0.98 / 0, which is infinity in floating point. The parenthesis then holds whatever `text_fixed` makes of an infinite value. With both edges at 0, the early return avoids the division, but the ideal ladder is still said to have its edge at zero frequency while the real one is said to have none. Two equal results are described in two different ways.

The same marker is misread a second time. The choice between the one-edge line and the two-edge line depends on `a.pass_edge_low > 0`, where `a` holds the ideal figures. For a band whose ideal ladder has no lower edge, the condition is false, so the report falls back to the singular "Borda da banda passante" and logs only the upper edge. If the real ladder has a lower edge, that figure is lost without notice.

Whether a filter has one passband edge or two is a property of its transform and not of the measured figures. `image_count` already answers that: it gives one for a lowpass or highpass and two for a band. The outcome's mask carries the transform, so I use `image_count(o.mask.transform)` for the choice. I considered testing whether either ladder has a positive lower edge, but that still picks the wrong line when neither has one. A band would then be reported as if it were a lowpass.

For the values I want one rule applied to both ladders. `edge_value` turns a single edge into text: the existing "nenhuma" phrase when it is not above 0, the compact number times `w_factor` otherwise. `edge_pair` puts the ideal and the real text side by side and adds the percentage only when both edges exist, because a deviation has no meaning without a reference. The condition stays in the form `!(w > 0)`, so a NaN edge also counts as missing, as the present test on `real` already has it.

With these rules, the lowpass above reads "ideal nenhuma (acima de Amax em toda a banda), real " followed by the compact form of 0.98, with no percentage. With both edges at 0, both sides say "nenhuma". An ideal edge of 1.0 and a real edge of 0.98 still give "-2.000 %", and an existing ideal edge beside a missing real one keeps its present wording. I keep the Portuguese phrases and their order as they are, since someone may search the log for them.

The other half of the problem is the sign of a rounded zero. `db` already guards against "-0.0000" by setting values below 5E-5 in magnitude to 0 before formatting them. The edge deviation and the sensitivities call `text_fixed` directly and have no such guard. An ideal edge of 1.0 against a real edge of 0.999999 gives a deviation of about -0.0001 %, which at three decimals prints as "-0.000 %". A sensitivity of -0.00002 dB likewise prints as "-0.0000". Both suggest a direction that the printed precision does not support.

I could repeat the threshold in each place, but it has to match the number of decimals: 5E-5 for four, 5E-4 for three. Those constants would drift apart the first time someone changes a precision. Instead, `fixed_text` formats first and then looks at the result: if the text starts with a minus sign and contains nothing but "-", "0" and ".", the sign goes. That works for any number of decimals and relies on the rounding that `text_fixed` actually did. Searching for the absence of digits 1 to 9 would be shorter, but it would also strip the sign from a negative infinity, so the check lists the permitted characters.

`db` can then lose its own threshold and go through `fixed_text`, and -0.00001 still prints "0.0000 dB". `percent` goes the same way. It formats the yield and its confidence interval, and a lower bound that rounding leaves slightly below zero would otherwise print as "-0.00 %". I do not know that this happens, as it depends on how the interval is computed, but sharing the helper costs nothing. The only use of `std::fabs` goes with the threshold, so `<string>` takes the place of `<cmath>`.

The band line can now grow, and `log_line` cuts a line to its first 255 characters. The longest wording has four missing edges. Each "nenhuma" phrase is 39 characters, so a pair takes 91, and two pairs with the lead-in and "; superior " come to 235. The whole line still fits.

The edge helpers go in an unnamed namespace just above `log_parts`, which is how the file keeps its local functions. The signature of `log_parts` does not change, so `batch_parts.cpp` and `parts_command.cpp` call it as they do today. A log reader that parses the edge lines sees a difference only when the ideal edge is missing or a deviation rounds to zero from below.

A test can call `log_parts` with a hand-made `TPartsOutcome` and a scripted interface. It should pin a lowpass with ideal edge 0 and real edge 0.98, checking for "ideal nenhuma" and for no percent sign on that line. It should pin a bandpass whose ideal edges are both 0 and whose real edges are positive, checking that "inferior" and "superior" both appear. A third case with edges 1.0 and 0.999999 should expect "(0.000 %)", and the 0.98 case against 1.0 should keep "(-2.000 %)", so that real negative deviations keep their sign.

@@ -4,28 +4,37 @@
  * snapped, lossy parts. It sets a mask on the prototype's frequencies and measures both ladders
  * against it. With a Monte Carlo request it also fills in the envelope's range when none is set,
  * and runs the samples and the sensitivities on the real ladder. log_parts turns that outcome into
- * report lines, and the helpers here format decibels and percentages.
+ * report lines, and the helpers here format decibels, percentages and passband edges.
  */
 #include "parts/parts_study.h"
 
-#include <cmath>
+#include <string>
 
 #include "model/text_forms.h"
 
 namespace {
 
+// x with d decimals, where a negative value that rounds to zero loses its sign: "0.0000", not
+// "-0.0000".
+std::string fixed_text(extended x, int d)
+{
+    std::string text = text_fixed(x, 0, d);
+    // Only a text made of nothing but these characters is a zero; "-inf" keeps its sign.
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
 std::string db(extended x)
 {
-    // The ideal ladder's passband loss is zero give or take its rounding: no "-0.0000".
-    if (std::fabs(x) < 5E-5L)
-        x = 0;
-    return text_fixed(x, 0, 4) + " dB";
+    // The ideal ladder's passband loss is zero give or take its rounding.
+    return fixed_text(x, 4) + " dB";
 }
 
 std::string percent(extended share)
 {
     // The share is a fraction, so 0.9731 prints as "97.31 %".
-    return text_fixed(100 * share, 0, 2) + " %";
+    return fixed_text(100 * share, 2) + " %";
 }
 
 }  // namespace
@@ -137,6 +146,41 @@
     return o;
 }
 
+namespace {
+
+// One passband edge in the report's unit. An edge of 0 or less means that the ladder never comes
+// down to Amax, so there is no frequency to print.
+std::string edge_value(extended w, extended w_factor)
+{
+    if (!(w > 0))
+        return "nenhuma (acima de Amax em toda a banda)";
+    return fmt_compact(w * w_factor);
+}
+
+// The same edge of both ladders. The deviation is relative to the ideal edge (ideal 1.0, real 0.98
+// gives "-2.000 %") and is left out when either ladder has no edge.
+std::string edge_pair(extended ideal, extended real, extended w_factor)
+{
+    std::string text = "ideal " + edge_value(ideal, w_factor) + ", real " + edge_value(real, w_factor);
+    if (ideal > 0 && real > 0)
+        text += " (" + fixed_text(100 * (real / ideal - 1), 3) + " %)";
+    return text;
+}
+
+// The transform says how many passband edges the filter has: the figures cannot, because a missing
+// edge and the lower edge of a lowpass are both 0.
+std::string passband_edges_line(const TTransform& t, const TResponseFigures& ideal,
+                                const TResponseFigures& real, extended w_factor)
+{
+    const std::string upper = edge_pair(ideal.pass_edge, real.pass_edge, w_factor);
+    if (image_count(t) < 2)
+        return "Borda da banda passante (Amax): " + upper;
+    return "Bordas da banda passante (Amax): inferior " +
+           edge_pair(ideal.pass_edge_low, real.pass_edge_low, w_factor) + "; superior " + upper;
+}
+
+}  // namespace
+
 void log_parts(TUserInterface& ui, int number, const TPartsStudy& study, const TPartsOutcome& o)
 {
     ui.log_line("Peças reais do filtro no. " + fmt_int(number) + ":");
@@ -153,21 +197,7 @@
                 db(r.least_pass));
     ui.log_line("Atenuação na borda da banda de rejeição: ideal " + db(a.at_stop_edge) + ", real " +
                 db(r.at_stop_edge));
-    // A real edge of 0 or less means the real ladder never crosses Amax. Otherwise the deviation
-    // is relative to the ideal edge: ideal 1.0, real 0.98 gives "-2.000 %".
-    const auto edge = [&](extended ideal, extended real) {
-        if (!(real > 0))
-            return "ideal " + fmt_compact(ideal * study.w_factor) + ", real nenhuma (acima de Amax em toda a banda)";
-        return "ideal " + fmt_compact(ideal * study.w_factor) + ", real " + fmt_compact(real * study.w_factor) + " (" +
-               text_fixed(100 * (real / ideal - 1), 0, 3) + " %)";
-    };
-    // A positive lower edge marks a band with two passband edges; otherwise only the upper one is
-    // reported.
-    if (a.pass_edge_low > 0)
-        ui.log_line("Bordas da banda passante (Amax): inferior " + edge(a.pass_edge_low, r.pass_edge_low) +
-                    "; superior " + edge(a.pass_edge, r.pass_edge));
-    else
-        ui.log_line("Borda da banda passante (Amax): " + edge(a.pass_edge, r.pass_edge));
+    ui.log_line(passband_edges_line(o.mask.transform, a, r, study.w_factor));
     // Both the request (for the tolerances and seed) and the result are needed to report the run.
     if (!o.monte_carlo || !study.monte_carlo)
         return;
@@ -184,5 +214,5 @@
     ui.log_line("intervalo de confiança de 95 %: " + percent(mc.yield.low) + " a " + percent(mc.yield.high));
     ui.log_line("Sensibilidade da atenuação máxima na banda passante (dB por 1 % do elemento):");
     for (const TSensitivity& s : o.sensitivities)
-        ui.log_line("  " + s.name + ": " + text_fixed(s.dB_per_percent, 0, 4));
-}
+        ui.log_line("  " + s.name + ": " + fixed_text(s.dB_per_percent, 4));
+}
